The tests of unwrap-cli that work on large inputs, and the one that searches for the smallest workable address space, do far more work than their checks need. The memory test starts the program once for every 256 KiB below the point where it first runs. The failed-read test joins the same leading pieces again and again. When a comparison of a large input with its original fails, googletest tries to print and diff the whole text, which can exhaust memory before anything is reported. Make these tests cheaper, with every check kept as strict as today.

The cost in these tests sits in three places. One is the number of times the memory test starts unwrap-cli, one is repeated work in the reference join, and one is what googletest does when two large strings turn out to be different. None of them makes a check stronger, so I can remove the cost and leave what is asserted alone.

The memory test first looks for the least address space in which `--version` succeeds. It begins at `kStep`, which is 256 KiB, and adds `kStep` until a run exits with 0. Each probe is a whole process start, so the number of starts equals the number of steps below the answer. If the program first starts at 6 MiB, that is 24 runs before the part of the test that matters has begun.

That first phase asserts nothing about the limits it passes over. It only wants the boundary, and the question it asks has a regular answer: a program that starts under one limit should also start under a larger one. So I can double the limit until the program starts, and then bisect between the last limit that failed and the first that worked. For the same 6 MiB boundary, the probes are 256 KiB, 512 KiB, 1, 2 and 4 MiB, which fail, then 8 MiB, which works, and then 6, 5, 5.5 and 5.75 MiB. That makes 10 runs, and the result is still 6 MiB.

I considered bisecting directly between zero and 1 GiB. That always takes 12 runs, because there are 4096 steps in the range, and it would be slower than today for a program that starts within the first few steps. Doubling first keeps the cost tied to the answer. At worst it spends about one run more than the linear walk, for instance 4 instead of 3 when the boundary is at the third step.

The bisection has to land on the same grid as before. After doubling, the gap between `too_small` and `memory` is a power of two times `kStep`, so every midpoint is a multiple of `kStep` and the loop ends with the two exactly one step apart. If the very first probe works, `too_small` is 0, the gap is already one step, and the second loop does not run at all. When the loop ends, `memory` has been seen to work, and the limit one step below it has been seen to fail unless it is 0.

The upper bound needs some care. Today the search gives up when the limit reaches 1 GiB, having tried everything below that. With doubling, the last probe below 1 GiB would be 512 MiB, so a strict comparison would wrongly reject a program that needs something in between. I therefore allow the probe at 1 GiB itself by using `ASSERT_LE`, and the bisection then covers the upper half. If the answer were 1 GiB exactly, the next phase would still stop, because its own check on the limit stays strict.

The second phase of the memory test must stay linear. It claims something at every step between starting and converting: either the file converts whole, or the run exits with 1, says there is not enough memory and leaves no output. Bisecting there would skip limits and drop checks. It keeps its step, its `refused` counter and all its expectations, and it begins at the same limit as before as long as starting is monotone in the limit.

The failed-read test has a different problem. It accepts an output that equals the joined copy of the first one to eleven pieces, and for each candidate it calls `ConvertOracle` on the whole prefix from byte 0. If the output holds four pieces, it joins 1 + 2 + 3 + 4, which is 10 pieces, to find that out. If no candidate matches, it joins 66 pieces of 2,048,000 bytes, about 135 MB, through a reference that is written for plainness and not for speed.

A piece is 2048 blocks of 1000 bytes, and the block rule joins each block on its own. The joined prefix is therefore the concatenation of the joined pieces. The one thing in `ConvertOracle` that looks at the start of its input is the UTF-16 byte-order mark, and the prose here is plain ASCII, so no piece can be mistaken for UTF-16. Hence I can join one piece at a time, compare it with `written` at the offset `matched`, and move on. Four pieces in the output then cost four joins, and a wrong output stops the loop at the first piece that differs.

The acceptance condition does not change. `whole_reads` becomes true only when every piece so far has matched and `matched` equals `written.size()`, which is the same as `written` being equal to one of the eleven prefixes. An empty output still fails, because the first joined piece is not empty. An output cut in the middle of a piece fails too, since `compare` clips to the bytes that are there and a shorter string is never equal. As a bonus, the failure message can say how many bytes matched.

The file size limit test has a small version of the same waste. Its `text` is the same for both limits, yet the loop joins it anew each time and then takes a prefix. Joining it once before the loop and taking `substr(0, limit)` inside gives the same expected bytes, 768,000 of them for the first limit and 512,000 for the second.

The last cost appears only when a check fails, but then it is the worst. For two strings that differ, `EXPECT_EQ` prints both, and when they have several lines it also builds a line diff, with a table whose size is the product of the two line counts. The text in the file size limit test is 1,024,000 bytes in lines of 50, which is 20,480 lines, so the table has more than 400 million entries. The input of the failed-read test is over twelve pieces long, and there the diff would most likely run out of memory before the test could say anything.

Comparing with `==` inside `EXPECT_TRUE` avoids the diff, but a failure would then say almost nothing about what is wrong. A small `SameBytes` helper that returns a `testing::AssertionResult` costs one comparison when the texts agree. When they differ, it gives both sizes, the offset of the first difference and up to 40 bytes from each side. If the input changed from `abc` to `abd`, it names byte 2 and shows `c` and `d` next to each other. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and the offset is at most the shorter length, which `substr` accepts.

I apply it to the comparisons of the inputs in the memory, file size limit and injected-fault tests that use several reads' worth of text, and to the outputs of the first two. Short expectations such as `"short"` or an empty output stay with `EXPECT_EQ`, since printing them whole is cheap and useful. No new test is needed, as these tests are themselves the check. What I want to confirm by hand is that the failed-read test still rejects an output with one byte altered or cut off, and that the memory search ends on the same limit as the linear walk.

@@ -41,6 +41,22 @@
 
 std::string ErrorLine(const std::string& path, int code) {
   return MessageLine(path, IoMessage(code));
+}
+
+// Whether two long texts are the same bytes. Where they differ, EXPECT_EQ prints both whole and
+// a diff of their lines, at a cost that grows with the product of the line counts; this says
+// only where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  constexpr size_t kShown = 40;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 class CliFaults : public testing::TestWithParam<FaultCase> {};
@@ -315,6 +331,7 @@
   std::string text;
   while (text.size() < 2 * kReadSize) text += std::string(49, 'x') + "\n";
   text.resize(2 * kReadSize);
+  const std::string joined = test::ConvertOracle(text);
   for (const uint64_t limit : {kReadSize + kReadSize / 2, kReadSize}) {
     SCOPED_TRACE(limit);
     test::TempDir dir;
@@ -327,9 +344,9 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, ErrorLine(dir / "a.txt", kDiskFull));
-    EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(text).substr(0, limit));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_a.txt"), joined.substr(0, limit)));
     EXPECT_EQ(test::ReadBytes(dir / "_b.txt"), "short");
-    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), text);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "a.txt"), text));
   }
 }
 
@@ -347,22 +364,39 @@
   const std::string text = test::Prose(3 * kReadSize + 1234);
   test::WriteBytes(dir / "a.txt", text);
   constexpr uint64_t kStep = 256 << 10;
+  constexpr uint64_t kMost = uint64_t{1} << 30;
+  test::ProgramOptions options;
+  const auto starts = [&options](uint64_t limit) {
+    options.memory = limit;
+    return test::RunProgram({UNWRAP_CLI, "--version"}, options).status == 0;
+  };
+  // The least is found by doubling until the program starts, then by halving the gap to the
+  // last limit that was too small, down to one step: a start for each step would be many more.
+  uint64_t too_small = 0;
   uint64_t memory = kStep;
-  test::ProgramOptions options;
-  for (;; memory += kStep) {
-    ASSERT_LT(memory, uint64_t{1} << 30) << "unwrap-cli never started";
-    options.memory = memory;
-    if (test::RunProgram({UNWRAP_CLI, "--version"}, options).status == 0) break;
-  }
+  while (!starts(memory)) {
+    too_small = memory;
+    memory *= 2;
+    ASSERT_LE(memory, kMost) << "unwrap-cli never started";
+  }
+  while (memory - too_small > kStep) {
+    const uint64_t middle = too_small + (memory - too_small) / 2;
+    if (starts(middle)) {
+      memory = middle;
+    } else {
+      too_small = middle;
+    }
+  }
+  // From here on every step counts: each limit has its own checks.
   int refused = 0;
   for (;; memory += kStep) {
     SCOPED_TRACE(memory);
-    ASSERT_LT(memory, uint64_t{1} << 30) << "unwrap-cli never converted";
+    ASSERT_LT(memory, kMost) << "unwrap-cli never converted";
     options.memory = memory;
     const test::ProgramRun run = test::RunProgram({UNWRAP_CLI, "--quiet", dir / "a.txt"}, options);
-    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), text);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "a.txt"), text));
     if (run.status == 0) {
-      EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(text));
+      EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(text)));
       break;
     }
     ++refused;
@@ -439,13 +473,20 @@
   const test::ProgramRun run = Run(text, {"read,pread64:error=EIO:when=3+"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, MessageLine(path(), "I/O error 5"));
-  EXPECT_EQ(test::ReadBytes(path()), text);
-  // Every read before the failed one is written whole, and nothing after it.
+  EXPECT_TRUE(SameBytes(test::ReadBytes(path()), text));
+  // Every read before the failed one is written whole, and nothing after it. A piece is whole
+  // blocks, which join on their own, so each is joined once and compared at its own place.
   const std::string written = test::ReadBytes(output());
   bool whole_reads = false;
-  for (size_t pieces = 1; pieces < 12 && !whole_reads; ++pieces)
-    whole_reads = written == test::ConvertOracle(text.substr(0, pieces * kPieceSize));
-  EXPECT_TRUE(whole_reads) << written.size() << " bytes written";
+  size_t matched = 0;  // the bytes of `written` that the pieces so far account for
+  for (size_t piece = 0; piece < 11 && !whole_reads; ++piece) {
+    const std::string joined = test::ConvertOracle(text.substr(piece * kPieceSize, kPieceSize));
+    if (written.compare(matched, joined.size(), joined) != 0) break;
+    matched += joined.size();
+    whole_reads = matched == written.size();
+  }
+  EXPECT_TRUE(whole_reads) << written.size() << " bytes written, of which whole pieces match "
+                           << matched;
 }
 
 TEST_F(CliInjectedFaults, AFailedWriteIsReportedBeforeALaterFailedRead) {
@@ -457,7 +498,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, ErrorLine(path(), kDiskFull));
   EXPECT_EQ(test::ReadBytes(output()), "");
-  EXPECT_EQ(test::ReadBytes(path()), text);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(path()), text));
 }
 
 TEST_F(CliInjectedFaults, ARunWhoseThreadsCannotStartConvertsOnItsOwnThread) {
@@ -468,7 +509,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(test::ReadBytes(output()) == test::ConvertOracle(text));
-  EXPECT_EQ(test::ReadBytes(path()), text);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(path()), text));
 }
 
 // How many system calls of the set `traced` (as strace's -e trace= names them) unwrap-cli makes
